Checking a loaded save that needed repairs does too much work when the file is large or heavily damaged. The whole original text is duplicated in memory even when the aside copy is written at once, and a message is built for each repeated key although at most twenty repairs are listed. Make this cheaper, keeping the log lines, the kept copy and the retry after a failed write as they are.

`RepairedFile::Check` runs after a save is loaded, and both the slot saves and the world registry go through it. When something was repaired, it assigns `read.text` to `waiting_` and then calls `MakeCopy`, which writes `*waiting_` and resets it on success. In the ordinary case, then, the complete text of the save is allocated and copied only to be freed a moment later. The storage header allows files of up to 128 MB and mentions worlds of about 20 MB, so this is a real cost during loading, both in time and in peak memory.

The second cost is in the repeated keys. The loop over `read.duplicateKeys` appends one concatenated string per key to `repairs`, yet the listing stops at `kListedRepairs`, which is 20. Past that point the strings serve only to make `repairs.size()` right. A count gives the same number without building them.

`waiting_` is needed only when the write fails, because a later attempt must still have the original after `read` is gone. I therefore write directly from `read.text` and fill `waiting_` only on failure. Moving the text out of `read` would also save the copy, but `read` is a const reference and changing that would affect the callers. Giving `MakeCopy` a text parameter would change the class declaration. A file-local helper, `KeepCopy`, avoids both: it picks a name, writes the text and returns the path of the copy, or an empty string on failure. `Check` passes it `read.text`, while `MakeCopy` passes it `*waiting_` for the retry, so the naming and writing steps exist once.

For the messages, I add the two sizes to get `total` and use that for the early return, the headline and the count of unlisted repairs. The listing takes the reader's repairs first and then the repeated keys, which is the present order, and formats a key's message only when its line is logged. Take a file with no other repairs and 100,000 repeated keys. Today it builds 100,000 strings, logs 20 of them and reports 99,980 as unlisted. With the new lines it formats at most 20 key messages and reports the same 99,980. With 19 repairs and 3 repeated keys, `total` is 22, so the list shows the 19 repairs and the first key, then reports 2 unlisted.

The failure path deserves the most care. If the write fails, `keptAs_` must stay empty and `waiting_` must hold the full text, so that the headline still says the original will be kept before the next write and the file is not overwritten without a copy. A test should make the first write fail, check that state through `keptAs()`, then let writing work and compare the copy with the original bytes. Another should pin the order and the unlisted count when repairs and repeated keys together cross 20. A clean read must still leave no copy and log nothing.

@@ -76,6 +76,18 @@
   return result;
 }
 
+namespace {
+
+// Writes `text` beside `path` under a fresh name. Returns the full path of the copy, empty when the
+// write failed.
+std::string KeepCopy(std::string_view path, std::string_view text) {
+  std::string name = SaveFile::CorruptName(path);
+  if (!Storage::WriteText(name, text)) return {};
+  return Storage::PathFor(name);
+}
+
+}  // namespace
+
 // Forgets the previous file's state first. With no repairs and no duplicate keys, waiting_ stays
 // empty and overwriting needs no copy.
 void RepairedFile::Check(std::string_view path, const SaveFileRead& read,
@@ -83,20 +95,24 @@
   path_ = std::string(path);
   waiting_.reset();
   keptAs_.clear();
-  for (const std::string& key : read.duplicateKeys)
-    repairs.push_back(key + ": 重复的键，已忽略后出现的值");
-  if (repairs.empty()) return;
-  waiting_ = read.text;
-  // The result may be ignored: on failure waiting_ keeps the text and ReadyToOverwrite tries
-  // again.
-  MakeCopy();
+  const size_t total = repairs.size() + read.duplicateKeys.size();
+  if (total == 0) return;
+  // Written straight from the read, since the text can be many megabytes. Only on failure does
+  // waiting_ take its own copy, from which ReadyToOverwrite tries again.
+  keptAs_ = KeepCopy(path_, read.text);
+  if (keptAs_.empty()) waiting_ = read.text;
   std::string where = keptAs_.empty() ? "原文件将在下次写入前另存" : "原文件已保留为 " + keptAs_;
   Log::Warning("存档文件 {0} 有 {1} 处内容被丢弃或修正，{2}:", Storage::PathFor(path_),
-               repairs.size(), where);
-  for (size_t i = 0; i < repairs.size() && i < kListedRepairs; ++i)
-    Log::Warning("  {0}", repairs[i]);
-  if (repairs.size() > kListedRepairs)
-    Log::Warning("  另有 {0} 处未列出", repairs.size() - kListedRepairs);
+               total, where);
+  // The reader's repairs come first, then the repeated keys, whose text is built only when listed.
+  for (size_t i = 0; i < total && i < kListedRepairs; ++i) {
+    if (i < repairs.size())
+      Log::Warning("  {0}", repairs[i]);
+    else
+      Log::Warning("  {0}: 重复的键，已忽略后出现的值", read.duplicateKeys[i - repairs.size()]);
+  }
+  if (total > kListedRepairs)
+    Log::Warning("  另有 {0} 处未列出", total - kListedRepairs);
 }
 
 // Call before writing over the checked file; false means the original exists nowhere else yet.
@@ -113,9 +129,9 @@
 // Requires waiting_ to be set. It is cleared only after the write succeeds, and each attempt picks
 // a fresh name.
 bool RepairedFile::MakeCopy() {
-  std::string name = SaveFile::CorruptName(path_);
-  if (!Storage::WriteText(name, *waiting_)) return false;
-  keptAs_ = Storage::PathFor(name);
+  std::string kept = KeepCopy(path_, *waiting_);
+  if (kept.empty()) return false;
+  keptAs_ = std::move(kept);
   waiting_.reset();
   return true;
 }
